On a volume that ignores letter case, such as a FAT stick or a default macOS disk, the write check misses companions of the open database that do not exist yet. With `bank.db` open and no log present, an export to `Bank.db-WAL` is accepted, although SQLite will use that very name later and the two will collide. For a database whose own name has Latin letters, such a target should be refused with the usual reason, also when the folder is written in another case. Where case does distinguish files, differently cased names must stay writable.

The check has two ways to recognise a companion of the database. `sameFile` first compares spellings, through `absoluteFilePath()` and `resolvedName`, and then compares device and inode numbers through `statOf`. The inode comparison does not care how a path is written, but it needs both files to exist. The spelling comparison is the one that has to cover a file that does not exist yet, as the comment above `resolvedName` says.

That spelling comparison is plain `==` on `QString`, so it is always case-sensitive. Many file systems are not. SQLite creates its journal and its write-ahead log on demand, so it is quite normal for them to be absent when a learner picks an export name. In that state a differently cased companion name gets past both comparisons.

Take `/media/stick/bank.db` on a FAT volume, no log present, and the target `/media/stick/Bank.db-WAL`. Under the present lines the absolute paths differ, and the resolved names differ because `Bank.db-WAL` is not `bank.db-wal`. `statOf` fails because neither name exists, so `sameFile` returns false. The target has no kind to object to either, so the export is written. SQLite later opens `bank.db-wal`, finds the export there and probably overwrites it.

The folder has the same weakness. For `/media/stick/DATA/bank.db-journal` against a database in `/media/stick/data`, `resolvedName` relies on `canonicalFilePath()` giving one text for both folders. Resolving symlinks does not necessarily correct letter case, so on some systems the two texts probably still differ. The folder does exist, though, so its inode settles the question without any text at all. I therefore compare the names as names and the folders by `absolutePath()` or, failing that, by inode. Two folders with the same canonical path have the same inode, so what `resolvedName` matches for existing folders still matches, and a missing folder is still compared by its absolute path.

For the names I need to know whether case matters in that folder. Ignoring case everywhere would be simpler, but it would refuse `Bank.db-WAL` on an ordinary Linux disk, where it is a different file and perfectly writable today. Choosing by operating system is also wrong, because a FAT stick mounted on Linux ignores case and a macOS volume can be formatted to respect it.

The database itself can answer the question, since it normally exists when the check runs. `caseRuleBeside` swaps the case of its file name and asks whether that path reaches the same inode. For `bank.db` it looks for `BANK.DB`. On the FAT volume both lead to one file, so the rule is `Qt::CaseInsensitive`, `Bank.db-WAL` equals `bank.db-wal`, and the write is refused through the existing `refusal(companion.what)`. On a case-sensitive disk `BANK.DB` is normally absent, `sameInode` is false, and the rule stays `Qt::CaseSensitive`. This only reads file status and creates no trial file beside the learner's data.

I swap only the ASCII letters. A file system that ignores case can be expected to fold those, while its treatment of other alphabets varies, and a single letter it does not fold would spoil the probe. A name such as `题库.db` still has `db` to swap. A name with no ASCII letter comes out unchanged, and comparing it with itself would wrongly report that case is ignored, so `caseRuleBeside` requires the swapped name to differ and otherwise keeps today's exact comparison. The same holds when the database file does not exist.

The rule belongs to a spelling of the database and not to the whole call. `refusedWriteTarget` looks beside `databasePath` and also beside its canonical name, and a symlink can place those on different volumes. Each entry in `databases` therefore carries its own rule in a small `Spelling` struct. Both `target` and `place` are compared under that rule, so a dangling symlink whose destination is a differently cased log name is covered as well.

One false positive is possible. If someone on a case-sensitive disk keeps a link beside `bank.db` named exactly `BANK.DB`, the probe concludes that case is ignored, and `BANK.DB-WAL` is refused there. The cost is choosing another file name, and that arrangement is rare enough that I accept it rather than complicate the probe.

Nothing changes in the interface. `forms/record_window.cpp` and the bank tool pass a path and a database path and use the returned text or its emptiness, and both keep working as they are. The refusal texts and the order of the companions stay too. The only difference a caller meets is a refusal where the answer used to be empty, in a folder that ignores case or that the probe takes for one.

A test on a case-sensitive disk should pin that `Bank.db-WAL` beside an existing `bank.db` is still accepted while `bank.db-wal` is refused, with neither file present. It should also reach the database's folder through a symlink, so that the inode comparison of folders is exercised with an absent companion. The case-insensitive branch needs a suitable volume, so that test should first check whether its temporary folder ignores case, and skip itself if it does not.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -10,6 +11,12 @@
 struct Companion {
     QString suffix;
     QString what;
+};
+
+// One spelling of the database, and whether case tells names apart in the folder it sits in.
+struct Spelling {
+    QString path;
+    Qt::CaseSensitivity names;
 };
 
 // SQLite names its companions after the path it was given, so each is looked for beside every
@@ -27,21 +34,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// The folder resolved, the name kept: two spellings of a file that need not exist yet.
-QString resolvedName(const QString& path) {
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+// Both paths reach one existing file or folder; false when either leads nowhere.
+bool sameInode(const QString& left, const QString& right) {
+    struct stat a {};
+    struct stat b {};
+    return statOf(left, a) && statOf(right, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool sameFile(const QString& target, const QString& companion) {
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(companion).absoluteFilePath() ||
-        resolvedName(target) == resolvedName(companion))
-        return true;
-    struct stat a {};
-    struct stat b {};
-    return statOf(target, a) && statOf(companion, b) && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+// Two spellings of a file that need not exist yet: one folder, however it is written, and names
+// that are equal by that folder's own rule.
+bool sameSpelling(const QString& target, const QString& companion, Qt::CaseSensitivity names) {
+    const QFileInfo left(target);
+    const QFileInfo right(companion);
+    if (left.fileName().compare(right.fileName(), names) != 0)
+        return false;
+    return left.absolutePath() == right.absolutePath() ||
+           sameInode(left.absolutePath(), right.absolutePath());
+}
+
+bool sameFile(const QString& target, const QString& companion, Qt::CaseSensitivity names) {
+    return QFileInfo(target).absoluteFilePath() == QFileInfo(companion).absoluteFilePath() ||
+           sameSpelling(target, companion, names) || sameInode(target, companion);
 }
 
 // Where a write to `target` lands: through a symlink (dangling ones too, which QSaveFile would
@@ -51,6 +64,27 @@
     for (int hop = 0; hop < 16 && QFileInfo(place).isSymLink(); ++hop)
         place = QFileInfo(place).symLinkTarget();
     return place;
+}
+
+// ASCII letters only: a file system that ignores case folds those, whatever it does with others.
+QString swappedCase(const QString& name) {
+    QString swapped = name;
+    for (QChar& letter : swapped) {
+        if (letter.unicode() < 128)
+            letter = letter.isLower() ? letter.toUpper() : letter.toLower();
+    }
+    return swapped;
+}
+
+// Asked of the database itself: where its name in the other case reaches the same file, its
+// folder ignores case. A name without letters, or a missing database, keeps names exact.
+Qt::CaseSensitivity caseRuleBeside(const QString& database) {
+    const QFileInfo info(database);
+    const QString swapped = swappedCase(info.fileName());
+    const bool ignoresCase =
+        swapped != info.fileName() &&
+        sameInode(database, info.absolutePath() + QLatin1Char('/') + swapped);
+    return ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 QString kindOf(const QString& path) {
@@ -81,14 +115,15 @@
     if (!databasePath.isEmpty()) {
         // The database's own canonical name as well: the program may have opened it through a
         // symlink, and SQLite then keeps its log beside the link.
-        QStringList databases{databasePath};
+        QList<Spelling> databases{Spelling{databasePath, caseRuleBeside(databasePath)}};
         const QString canonical = QFileInfo(databasePath).canonicalFilePath();
         if (!canonical.isEmpty() && canonical != databasePath)
-            databases.append(canonical);
+            databases.append(Spelling{canonical, caseRuleBeside(canonical)});
         for (const Companion& companion : kCompanions) {
-            for (const QString& database : databases) {
-                if (sameFile(target, database + companion.suffix) ||
-                    sameFile(place, database + companion.suffix))
+            for (const Spelling& database : databases) {
+                const QString companionPath = database.path + companion.suffix;
+                if (sameFile(target, companionPath, database.names) ||
+                    sameFile(place, companionPath, database.names))
                     return refusal(companion.what);
             }
         }
